Our message box tests note a waiting box's rectangle in one place and do not clear it between boxes. A box that never opens can therefore pass on the rectangle of the box before it. Mostly only the left and right edges are compared, and a dragged box is never checked both where it opened and where it landed. We want the tests on width clamping, dragging and the error box to compare all four edges, and the clamping and dragging tests to judge each box on its own sighting. We also want cases showing that yes/no, any-key and error boxes open where the layout puts them, offsets included.

The idle hook `noteTopWindow` writes the top window's rectangle into the global `seen` on every poll, and the tests read `seen` after the box has returned. Nothing resets `seen` between two boxes. If a box returns without ever polling, for example because it did not open, `seen` still holds the rectangle of the box that ran before it, and the checks that follow read that old value.

That matters in the very cases we have. In `WidthsAreClamped` the first two cases are a yes/no box of width 10 and one of width 22, and both expect left 30 and right 51. Suppose the box of width 22 returned at once without waiting. `seen` would still be 30 and 51 from the box of width 10, and both checks would pass. The any-key pair of widths 10 and 28 has the same problem, since both of its cases expect 27 and 54.

The end of `ADraggedBoxMovesEveryLaterBox` has the same weakness. The dragged box is last seen against the left edge, two rows lower than it started, and then a second box is expected at column 1 and row 12. Those are the values the dragged box itself left in `seen`, and the answer of that second call is not compared with anything. So the check that a later box follows the offset can pass without a later box.

The second gap is what gets compared. `WidthsAreClamped` and `ErrorBoxColours` look only at the left and right edges. The drag test looks at a top edge once and at no bottom edge. It also never establishes that the box opened at its centred place before the drag, because `seen` keeps only the latest rectangle. `ALongMessageKeepsToTenLines` checks the lengths of the lines but not where so tall a box is placed.

I want a record that belongs to one box. The hook keeps the rectangle at the first poll and at the latest poll, and `watchBox` clears the record, installs the hook, runs the box and returns a copy. The hook has to remain a plain function, because `setIdleHook` takes a function pointer without captures, so the record itself stays global. Returning a copy means that a test can hold one box's result while the next box runs.

The smaller alternative is to assign an empty rectangle to `seen` before each call. That cures the stale value, but every test has to remember to do it, and a single rectangle still cannot tell where a box opened from where it was dragged. Putting the reset and the hook installation in one helper removes both problems, and it replaces the separate `setIdleHook(noteTopWindow)` calls in these tests.

The hook ignores polls at level 0, because the base screen is not a box. If a box never waits, the record therefore stays all zero. For the yes/no box of width 22, the present checks would accept a stale 30 and 51, whereas the new check compares 0, 0, 0, 0 with 30, 11, 51, 15 and fails. When the box does open, the record holds 30, 11, 51, 15 and the case passes as it should.

For the comparison I turn a rectangle into a vector of left, top, right and bottom. `CellRect` declares no equality operator, and one defined inside the test's unnamed namespace would not be found by the lookup that `EXPECT_EQ` relies on. A vector compares directly, and a failure prints all four numbers. Making the conversion a template lets it accept a `BoxLayout` as well, since that has members of the same four names.

The drag test shows what the first and latest rectangles give us. The mouse question of width 24 opens at 29, 10, 52, 15, and after being pulled ten columns left it stands at 19, 10, 42, 15. Today neither rectangle is checked for that first box. In the second half the box opens at 19, 10, 42, 15 and, pulled thirty columns left and two rows down, ends at 1, 12, 24, 17. The box after it has to open at that last rectangle on a fresh record. The checks on `boxOffset` stay as they are.

The fixed numbers cover a handful of boxes, so I also want one test that compares the waiting box with `layoutBox` for the same width, message and offset. It covers the yes/no box, the any-key box and the error box, with offsets that leave room and offsets that push a box against the screen's edges, and one message that fills ten lines. The header describes the error box as an any-key box of width 30, so its layout is asked for with that width. I set the offset after `start`, because `start` puts it back to zero.

The vertical numbers follow from centring on 25 rows. A message of one line makes a box of five rows, 11 to 15. Ten lines make fourteen rows, which gives 6 to 19 for the long message at width 30. I am inferring that the any-key box takes its height from the same layout as the yes/no box. That is very probably so, because `layoutBox` is the declared way to place a box and its result has no variant for the kind of box.

The any-key box ends when it is dragged, so its landing place is not polled and I check only where it opened, plus the offset it leaves behind. After that drag, an error box with a one-line message should open at 16, 11, 45, 15, which is ten columns left of its usual 26 to 55. That pins down that the error report follows a drag as well. All of this is confined to the tests, and every value compared today is still compared.

@@ -21,9 +21,32 @@
 
 using Boxes = Toolkit;
 
-// The top window's rectangle as an idle hook sees it while a box waits.
-CellRect seen;
-void noteTopWindow() { seen = levelRect(topLevel()); }
+// Where a box stood while it waited, as an idle hook saw it: at the first poll
+// and at the latest one. All zero when no box was there to see.
+struct Watched {
+    int polls = 0;
+    CellRect opened = {}, last = {};
+} watched;
+void noteTopWindow() {
+    if (topLevel() == 0) return;
+    watched.last = levelRect(topLevel());
+    if (watched.polls++ == 0) watched.opened = watched.last;
+}
+// Runs one box under that hook, on a fresh record.
+template <typename F>
+Watched watchBox(F box) {
+    watched = Watched{};
+    setIdleHook(noteTopWindow);
+    box();
+    return watched;
+}
+
+// Left, top, right, bottom of a rectangle or a layout, to compare at once.
+using Edges = std::vector<int>;
+template <typename R>
+Edges edges(const R& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 TEST_F(Boxes, Layout) {
     struct Case {
@@ -64,6 +87,7 @@
     layoutBox(30, longText.c_str(), &b);
     EXPECT_EQ(b.lineCount, MAX_BOX_LINES);
     for (int i = 0; i < MAX_BOX_LINES; ++i) EXPECT_EQ(b.lineLength[i], 24);
+    EXPECT_EQ(edges(b), (Edges{26, 6, 55, 19}));
 }
 
 TEST_F(Boxes, TheMouseQuestion) {
@@ -223,37 +247,61 @@
     };
     for (const auto& c : cases) {
         start("key Esc");
-        setIdleHook(noteTopWindow);
-        if (c.yesNo) yesNoBox(c.width, "a");
-        else anyKeyBox(c.width, "a");
-        EXPECT_EQ(seen.left, c.left) << c.yesNo << " " << c.width;
-        EXPECT_EQ(seen.right, c.right) << c.yesNo << " " << c.width;
+        const Watched w = watchBox([&] {
+            if (c.yesNo) yesNoBox(c.width, "a");
+            else anyKeyBox(c.width, "a");
+        });
+        EXPECT_EQ(edges(w.opened), (Edges{c.left, 11, c.right, 15})) << c.yesNo << " " << c.width;
+    }
+}
+
+TEST_F(Boxes, EachBoxOpensWhereTheLayoutPutsIt) {
+    const std::string tenLines(240, 'x');
+    struct Case {
+        const char* name;
+        int (*box)(int, const char*);
+        int width;
+        const char* message;
+        BoxOffset offset;
+    } cases[] = {
+        {"yes/no, moved", yesNoBox, 24, MOUSE_QUESTION, {-10, 3}},
+        {"yes/no, against the bottom right", yesNoBox, 24, MOUSE_QUESTION, {40, 20}},
+        {"any key, ten lines", anyKeyBox, 30, tenLines.c_str(), {0, 0}},
+        {"any key, against the top left", anyKeyBox, 40, QUIT_QUESTION, {-40, -20}},
+        {"error, moved", [](int, const char* m) { return errorBox(m); }, 30, "broken", {5, -4}},
+    };
+    for (const auto& c : cases) {
+        start("key Return");
+        boxOffset = c.offset;
+        BoxLayout b;
+        layoutBox(c.width, c.message, &b);
+        const Watched w = watchBox([&] { c.box(c.width, c.message); });
+        EXPECT_EQ(edges(w.opened), edges(b)) << c.name;
     }
 }
 
 TEST_F(Boxes, ADraggedBoxMovesEveryLaterBox) {
     // Grab the top border of the mouse question and pull it 10 columns left.
     start("move 35 10\npress\nmove 25 10\nrelease\nwait 5\nkey Return\nkey Return\nkey Esc");
-    setIdleHook(noteTopWindow);
-    EXPECT_EQ(yesNoBox(24, MOUSE_QUESTION), 0);
+    Watched w = watchBox([] { EXPECT_EQ(yesNoBox(24, MOUSE_QUESTION), 0); });
+    EXPECT_EQ(edges(w.opened), (Edges{29, 10, 52, 15}));
+    EXPECT_EQ(edges(w.last), (Edges{19, 10, 42, 15}));
     EXPECT_EQ(boxOffset.column, -10);
     EXPECT_EQ(boxOffset.row, 0);
     // The next box of another width is placed 10 columns left of centre.
-    anyKeyBox(40, QUIT_QUESTION);
-    EXPECT_EQ(seen.left, 21 - 10);
-    EXPECT_EQ(seen.right, 60 - 10);
+    w = watchBox([] { anyKeyBox(40, QUIT_QUESTION); });
+    EXPECT_EQ(edges(w.opened), (Edges{21 - 10, 11, 60 - 10, 15}));
     // Another drag adds to the offset; a box that would start left of column 1
     // starts there.
     start("move 35 10\npress\nmove 5 12\nrelease\nwait 5\nkey Esc\nkey Esc");
     boxOffset = {-10, 0};
-    setIdleHook(noteTopWindow);
-    EXPECT_EQ(yesNoBox(24, MOUSE_QUESTION), -1);
-    EXPECT_EQ(seen.left, 1);  // pulled past the left edge: against it
+    w = watchBox([] { EXPECT_EQ(yesNoBox(24, MOUSE_QUESTION), -1); });
+    EXPECT_EQ(edges(w.opened), (Edges{19, 10, 42, 15}));
+    EXPECT_EQ(edges(w.last), (Edges{1, 12, 24, 17}));  // pulled past the left edge: against it
     EXPECT_EQ(boxOffset.column, -10 - 18);
     EXPECT_EQ(boxOffset.row, 2);
-    yesNoBox(24, MOUSE_QUESTION);
-    EXPECT_EQ(seen.left, 1);
-    EXPECT_EQ(seen.top, 12);
+    w = watchBox([] { yesNoBox(24, MOUSE_QUESTION); });
+    EXPECT_EQ(edges(w.opened), (Edges{1, 12, 24, 17}));
 }
 
 TEST_F(Boxes, AnyKeyBox) {
@@ -277,16 +325,21 @@
 
 TEST_F(Boxes, ADragOfTheAnyKeyBoxEndsIt) {
     start("move 40 11\npress\nmove 30 11\nrelease\nwait 5");
-    EXPECT_FALSE(uitest::untilScriptEnds([] { anyKeyBox(30, "abc"); }));
+    Watched w = watchBox([] { EXPECT_FALSE(uitest::untilScriptEnds([] { anyKeyBox(30, "abc"); })); });
+    EXPECT_EQ(edges(w.opened), (Edges{26, 11, 55, 15}));
     EXPECT_EQ(boxOffset.column, -10);
+    EXPECT_EQ(boxOffset.row, 0);
+    // An error box after it is moved as well.
+    script("key Return");
+    w = watchBox([] { errorBox("broken"); });
+    EXPECT_EQ(edges(w.opened), (Edges{26 - 10, 11, 55 - 10, 15}));
 }
 
 TEST_F(Boxes, ErrorBoxColours) {
     start("wait 3");
     EXPECT_TRUE(uitest::untilScriptEnds([] { errorBox("broken"); }));
     const CellRect r = levelRect(topLevel());
-    EXPECT_EQ(r.left, 26);
-    EXPECT_EQ(r.right, 55);
+    EXPECT_EQ(edges(r), (Edges{26, 11, 55, 15}));
     const PixelRect p = pixelRect(WindowKind::Framed, r);
     EXPECT_EQ(uitest::px(p.x0 + 3, p.y0 + 30), 4);
     EXPECT_EQ(uitest::attrAt(29, 12), 4);
